Borders and references in a drawing are found by searching its raw text, which goes wrong on valid SVG. A comment that quotes an old root element supplies the border, a ">" inside a quoted root attribute hides a data-border that follows it, and an href in a comment or CDATA section counts as a reference, so a change in an unused file causes a needless redraw. Please make both lookups respect comments, CDATA sections and quoted values. References from xml-stylesheet instructions must still count, and cache keys of unaffected drawings must stay the same.

Two lookups in this file depend on AttributeValues. ParseBorder uses it to read data-border from the root element, and AddDrawing uses it to collect the href targets that go into the cache key. In both cases the function treats the SVG as a flat string. It finds the attribute name anywhere, checks that white space or a colon precedes it, and then expects an equals sign and a quoted value. Its own comment says that it is a text scan and not an XML parse.

The first weakness is in how ParseBorder finds the root. It takes the first occurrence of "<svg" and cuts at the first ">" after it. Take the text `<!-- <svg data-border="8"> --><svg data-border="20">`. Today the search lands inside the comment, the element ends at the commented bracket, and the border becomes 8 on all sides. The real root says 20, and nothing tells the author that a comment has won.

The cut at the first ">" has a fault of its own, because XML allows that character inside an attribute value. For `<svg aria-label="a > b" data-border="20">` the element text today is `<svg aria-label="a `. It holds no data-border, so found is empty and ParseBorder returns true with four zeros. That is worse than an error: the picture loads as if it had no border, and a frame meant for 9-slice stretching is then probably stretched whole.

For references the effect is on the cache. AddDrawing passes the whole file text to AttributeValues, so with `<!-- <use href="old.svg"/> --><use href="leaf.svg"/>` it gets both old.svg and leaf.svg. The renderer has no use for old.svg, yet its bytes enter the key, and changing that file makes the drawing look changed. The pixels are right in the end, but the cache exists to avoid exactly this work. An href quoted in a CDATA section behaves the same way.

The common cause is that nothing knows where a tag begins and ends. I therefore want one small function, NextTag, that walks the text and returns one tag at a time, and I want AttributeValues to work on a single tag. Both lookups then share the same idea of what markup is. Patching ParseBorder alone would leave the reference lookup wrong, and blanking out comments beforehand would still leave the quoted ">" unsolved.

A full XML parser is the other obvious choice, but this file only needs attribute values from tags, and a parser would bring a dependency and its own failure modes into a lookup that has no error path for bad markup. Rendering through librsvg is the step that can reject a malformed file. A scanner that understands comments, CDATA sections, instructions and quotes covers what the two lookups need.

NextTag moves to the next "<" and decides by what follows. For a comment or a CDATA section it jumps to the end mark, which contains no "<", so the search can resume from there. If the end mark is missing, find gives npos, and the next search from npos finds nothing, so the walk ends cleanly. For an ordinary start tag it reads up to the first ">" outside quotes, remembering which kind of quote is open.

Processing instructions need care. It is tempting to skip them like comments, but `<?xml-stylesheet href="look.css"?>` names a file that can affect the rendering, and the present text scan does pick that href up. Dropping it would let a changed style sheet reuse an old PNG, which is a worse error than a needless redraw. NextTag therefore returns instructions as well, ended by "?>", and ParseBorder passes over them because they do not start with "<svg".

Declarations and closing tags are the remaining case. A document type can hold an internal subset with comments and entity declarations in it, and an apostrophe in such a comment would confuse quote tracking. I step over only the two opening characters and let the search continue, so a comment inside the subset is recognised as a comment in its own right. A closing tag has no attributes, so the same treatment suits it.

Within one tag, AttributeValues should also stop looking inside values. Today `<svg aria-label='see data-border="8"'>` yields 8, because white space stands before the name even though the text belongs to the label. I go from one equals sign to the next, take the last word before it as the attribute name, and continue behind the closing quote. For this input the only attribute is aria-label, so there is no border.

Taking the last word after white space or a colon keeps xlink:href working exactly as href does, and it also absorbs the tag name, since `<svg data-border` ends in data-border. An unquoted value is passed over as before, and a missing closing quote still ends the search. Values are still returned verbatim. A text with no root leaves an empty tag, AttributeValues gives nothing for it, and ParseBorder returns true with zeros as it does now.

The order of the targets matters, because every file read in AddDrawing is chained into the same hash. I collect the href values tag by tag in text order and then run the existing loop over them, so its treatment of the "#" part is untouched. An ordinary drawing gives the same targets in the same order and therefore keeps its key. A drawing with a commented-out reference gets a new key and is drawn once more, and the renderer version has no reason to move.

The signatures of ParseBorder and DrawingKey stay as the header declares them, so the art tests and the code that loads pictures by name need no change. A referenced file may also be a PNG, whose bytes go through the same scan. Each step of NextTag moves forward, so arbitrary bytes cost one pass at most and cannot loop. The comment at the top of the file should say that comments and CDATA sections name no files.

For tests, I would pin the border for the commented root (20, not 8), for the ">" inside a quoted attribute (20, not 0) and for the quoted data-border in a label (0). For keys, changing a file named only in a comment must leave DrawingKey as it was, while changing one named by a real `<use>`, or by an xml-stylesheet instruction, must alter it. A root with data-border in single quotes is a useful guard that the quote handling works for both kinds.

@@ -3,8 +3,8 @@
  * unchanged SVG. Load reads the drawing's text, parses the border, then builds a cache file name
  * from the picture name and the hash of DrawingKey. A PNG that loads under that name is used;
  * otherwise the SVG is rendered and the result stored there. The hash covers the renderer version,
- * the drawing and the files its href attributes reach, so a change in one of them leads to a new
- * file name.
+ * the drawing and the files its href attributes reach (comments and CDATA sections name none), so
+ * a change in one of them leads to a new file name.
  */
 #include "tools/artgen/library.hpp"
 
@@ -39,26 +39,55 @@
     return std::move(text).str();
 }
 
-// The values of every attribute `name` (or ending in ":name", as xlink:href) in `text`.
+// The next start tag or processing instruction of `text` from `at` on, without its closing
+// bracket; empty when none is left. Moves `at` to the end of what it returns.
+std::string_view NextTag(std::string_view text, std::size_t& at) {
+    // A missing end mark sets `at` to npos, from where the next search finds nothing.
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t start = at;
+        const std::string_view rest = text.substr(start);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", start + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = text.find("]]>", start + 9);
+        } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+            // Only the mark is stepped over, as a document type may hold comments of its own.
+            at = start + 2;
+        } else if (rest.starts_with("<?")) {
+            // Not skipped, because an xml-stylesheet instruction names its file with href too.
+            at = text.find("?>", start + 2);
+            return text.substr(start, at - start);
+        } else {
+            // A > inside a quoted value does not end the tag.
+            char quote = '\0';
+            for (++at; at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+                if (quote == '\0' && (text[at] == '"' || text[at] == '\'')) {
+                    quote = text[at];
+                } else if (text[at] == quote) {
+                    quote = '\0';
+                }
+            }
+            return text.substr(start, at - start);
+        }
+    }
+    return {};
+}
+
+// The values of every attribute `name` (or ending in ":name", as xlink:href) in `text`, which is
+// one tag as NextTag returns it.
 std::vector<std::string> AttributeValues(std::string_view text, std::string_view name) {
-    // This is a plain text scan, not an XML parse. Each hit must follow white space or a colon, so
-    // "href" is not found inside a longer word, and must be followed by an equals sign and a
-    // quoted value. For xlink:href="a.svg#x" it yields a.svg#x.
+    // Goes from one equals sign to the next and jumps over quoted values, so "href" is found
+    // neither inside a longer word nor inside the value of another attribute. For
+    // xlink:href="a.svg#x" it yields a.svg#x.
     std::vector<std::string> values;
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + name.size())) {
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1])) &&
-            text[at - 1] != ':') {
-            continue;
-        }
-        std::size_t i = at + name.size();
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-        if (i >= text.size() || text[i] != '=') {
-            continue;
-        }
-        ++i;
+    std::size_t next = 0;
+    for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', next)) {
+        // The attribute's name is the last word before the equals sign, without any prefix.
+        std::string_view found = text.substr(next, at - next);
+        found = found.substr(0, found.find_last_not_of(" \t\r\n") + 1);
+        found = found.substr(found.find_last_of(" \t\r\n:") + 1);
+        next = at + 1;
+        std::size_t i = next;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
             ++i;
         }
@@ -71,7 +100,10 @@
         if (end == std::string_view::npos) {
             break;
         }
-        values.emplace_back(text.substr(i + 1, end - i - 1));
+        if (found == name) {
+            values.emplace_back(text.substr(i + 1, end - i - 1));
+        }
+        next = end + 1;
     }
     return values;
 }
@@ -103,7 +135,15 @@
     if (!text) {
         return;
     }
-    for (std::string target : AttributeValues(*text, "href")) {
+    // Collected in the order of the text, since the order of the files decides the hash.
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    for (std::string_view tag = NextTag(*text, at); !tag.empty(); tag = NextTag(*text, at)) {
+        for (std::string& value : AttributeValues(tag, "href")) {
+            targets.push_back(std::move(value));
+        }
+    }
+    for (std::string target : targets) {
         // Cutting at the # leaves the file part: "a.svg#x" becomes "a.svg", while "#x" becomes
         // empty and is skipped below.
         target = target.substr(0, target.find('#'));
@@ -127,15 +167,14 @@
 
 bool ParseBorder(const std::string& svgText, int border[4]) {
     border[0] = border[1] = border[2] = border[3] = 0;
-    const std::size_t root = svgText.find("<svg");
-    if (root == std::string::npos) {
-        return true;
-    }
-    // Only the text up to the first > is searched, so a data-border on an inner element has no
-    // effect.
-    const std::size_t end = svgText.find('>', root);
-    const std::string element = svgText.substr(root, end == std::string::npos ? end : end - root);
-    const std::vector<std::string> found = AttributeValues(element, "data-border");
+    std::size_t at = 0;
+    std::string_view root = NextTag(svgText, at);
+    while (!root.empty() && !root.starts_with("<svg")) {
+        root = NextTag(svgText, at);
+    }
+    // Only the root's own tag is searched, so a data-border on an inner element or in a comment
+    // has no effect. Without a root the tag is empty and holds no attributes.
+    const std::vector<std::string> found = AttributeValues(root, "data-border");
     if (found.empty()) {
         return true;
     }
